The chat record fuzz target only ever handles its records with a player record whose switches show all the channels. No input can therefore reach the handling of a line the player has switched off, or of a record that arrives while there is no player record. Have every input also handled with the switchable channels hidden and with no player record. The input format must stay as it is, so that existing corpus files and crash inputs keep their meaning.

The setup block runs once per process. It writes `player.switchWord1` with the team, guild, current-map and whisper bits, and it fills the `ownPlayerData` seam with a lambda that always returns `&player`. After that, every input goes through one `dispatchSelected` call and one `dispatchCustomEvents` call. The fuzzer controls the message id and the record bytes, but neither the switch word nor whether a player record exists. Those two facts are fixed before the first byte is read, so no amount of mutation can reach code that depends on them having another value.

That code matters here. The chat log drops lines according to the player's switches, and `addChatMsg` answers 0 for a filtered line just as it does for a shown one. The chat helpers also treat a missing player record as a normal case: reading the switches then reports false. Both are paths a real client can take with bytes from the server, so they deserve the same exact-size buffer and out-of-bounds checking as the path where everything is shown.

The obvious alternative is to let an input byte choose the setting. I reject it because the first byte already picks the message id and the rest is the record, so an extra byte would shift every stored input and turn old crash files into different records. Running each input under a small fixed table of settings leaves the format alone. The price is three dispatches per input instead of one, and so fewer inputs per second. For two small record kinds I accept that, and a failure found under any setting still reproduces from the input file alone, because one run goes through all three in the same order.

The hidden setting needs care, because the switch bits do not all point the same way. Bits 8, 9, 13 and 14 show a channel, while bits 15 and 16 hide one. An empty word would hide team, guild, current map and whisper but leave normal and help visible. Hiding everything that has a switch therefore means clearing the first four bits and setting the last two. Channels without a switch presumably still get through, so the table's comment speaks only of channels that have one.

Take an input that selects 228 and carries a well-formed team line. Today it is handled once, with the switch word at 0x6300, where bit 8 is set and the team channel is shown. With the table it is handled first with 0x6300, exactly as now, then with 0x18000, where bit 8 is clear and the line should be filtered, and finally with `ownPlayerData` returning null. An input that selects 415 goes through the same three settings. Its handling may depend less on the switches, but the pass without a record still exercises any read of the player record along that path.

The switch word has to be written before each dispatch, so its assignment moves out of the one-time setup. Custom events are dispatched inside the loop as well, so whatever one pass posts is consumed under the setting that produced it. The setting with everything shown stays first, which means each input begins under the switches it has today. The seam's lambda reads a flag that starts out true, so the record is still available while the speaker is being built. I add no assertion on results: the target's job is to catch bad memory accesses, and the two new settings widen where it can find them. The opening comment has to describe the three settings, since it currently promises switches that show every channel.

@@ -1,6 +1,7 @@
 // The chat's server records through their handler rows: chat lines (228,
 // handed to the chat log as the world does) and face actions (415), with a
-// player record whose switches show every channel and a player in view. The first byte
+// player in view. Every input is handled once under each of kSettings: the
+// channels shown, the channels hidden, and no player record. The first byte
 // picks the message id; the rest of the input is the record after its id,
 // copied into a buffer of exactly its size so that any read past the record
 // is caught.
@@ -22,7 +23,27 @@
 
 constexpr uint16_t kIds[] = {228, 415};
 
+// What the chat finds of the player while an input is handled: whether there
+// is a player record, and the chat switches in it.
+struct ChatSetting {
+    bool hasRecord;
+    uint64_t switches;
+};
+
+// Four of the switch bits show a channel and two hide one, so hiding takes
+// the two hiding bits, not an empty word.
+constexpr ChatSetting kSettings[] = {
+    // Every channel shown.
+    {true, game::chat::kSwitchTeam | game::chat::kSwitchGuild | game::chat::kSwitchCurMap |
+               game::chat::kSwitchWhisper},
+    // Every channel that has a switch hidden.
+    {true, game::chat::kSwitchNormalHidden | game::chat::kSwitchHelpHidden},
+    // No player record.
+    {false, 0},
+};
+
 tarrow::PlayerData player{};
+bool hasPlayerRecord = true;
 CClientCharPlayer* speaker = nullptr;
 
 }  // namespace
@@ -39,9 +60,9 @@
             [](void* log, vexel::netio::NetInfo*, const uint8_t* message, uint32_t* length) {
                 return static_cast<CDlgChatLog*>(log)->addChatMsg(message, *length & vexel::netio::kPackSizeMask);
             }};
-        game::gameSeams().ownPlayerData = []() -> tarrow::PlayerData* { return &player; };
-        player.switchWord1 = uint32_t(game::chat::kSwitchTeam | game::chat::kSwitchGuild |
-                                      game::chat::kSwitchCurMap | game::chat::kSwitchWhisper);
+        game::gameSeams().ownPlayerData = []() -> tarrow::PlayerData* {
+            return hasPlayerRecord ? &player : nullptr;
+        };
         speaker = new CClientCharPlayer(1);
         speaker->setMPID(vexel::kernel::rvMPID(21, 0));
         game::chat::ChatWorld& world = game::chat::chatWorld();
@@ -52,7 +73,11 @@
         return true;
     }();
     (void)ready;
-    fuzzing::dispatchSelected(data, size, kIds);
-    vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+    for (const ChatSetting& setting : kSettings) {
+        hasPlayerRecord = setting.hasRecord;
+        player.switchWord1 = uint32_t(setting.switches);
+        fuzzing::dispatchSelected(data, size, kIds);
+        vexel::kernel::ScriptEventMgr::getInstance().dispatchCustomEvents();
+    }
     return 0;
 }
